Three expansion tests check which paths come back, whatever order the file system lists them in. Each one prepares its lists for that comparison by hand, with a named copy and separate sort calls, so the actual check is buried under bookkeeping. These tests should state the order-independent comparison directly and without the repeated steps, while still checking exactly the same paths.

The tests for leading dots, for wildcard directories and for a directory listing all have the same need. The glob functions return names in an order that depends on the file system, and these tests only care which paths are present. Each test therefore copies `paths` into a local vector, calls `std::sort` on its `begin()` and `end()`, and compares the local. The listing test does this for `found` and sorts `expected` in place as well. The locals `names`, `paths` and `found` exist only to be sorted, and a reader has to follow them to see that the check is simply about the set of paths.

I want a small function, `sorted`, that takes a vector of strings by value, sorts it and returns it. Taking it by value matters: the copy that the tests make by hand today becomes the parameter, so `result.paths` stays untouched and a temporary such as `glob_filename(...).paths` can be passed directly. A function that sorted through a reference would still need a named local in each test, which is most of what I want to remove. I also considered a helper that takes a `glob_result`, but `expected` in the listing test is a plain vector, so that helper would cover only one side of the comparison. The function uses nothing from the fixture, so it can be a free function just before the first test that needs it.

Take the pattern `d/.*` in the leading dots test. If the result holds `d/.hidden`, `d/..` and `d/.` in that order, the present lines copy them into `names`, sort them to `d/.`, `d/..`, `d/.hidden`, and compare. With `sorted` around the call's `paths`, the same three values in the same order reach `EXPECT_EQ`. Likewise, if the wildcard test gets `man/man8/ls.8` before `man/man1/ls.1`, both forms compare the list with `man1` first.

Two things must not get weaker. The `ASSERT_TRUE(result.has_paths())` checks in the wildcard and listing tests have to stay in front of the comparison, because an error value also carries an empty `paths` and would otherwise equal an empty `expected`. Duplicates must also still show up, so the helper sorts and does nothing else: a path returned twice still makes the lists differ in length, as it does now. An empty list passes through `sorted` unchanged, which covers patterns in the listing test that fit no name.

Sorting is wrong wherever the order itself is under test, since `glob_vector` promises the reverse of the order in which the directory delivers its names. The comment on the helper should say so, to keep it from being used there out of habit. No new case is needed, because the same comparisons keep pinning the behaviour. One small side effect is that a failure message will name the `sorted(...)` expression instead of a local such as `found`, which tells the reader a little more about what was compared.

@@ -167,6 +167,15 @@
     EXPECT_EQ(exact.paths, std::vector<std::string>{t.at("man/man1/ls.1")});
 }
 
+// The same strings in sorted order, for comparing lists whose order the file system decides.
+// Duplicates are kept, so a path that comes back twice still shows. Not for tests of the order
+// itself.
+std::vector<std::string> sorted(std::vector<std::string> strings)
+{
+    std::sort(strings.begin(), strings.end());
+    return strings;
+}
+
 TEST_F(expansion, leading_dots_need_a_literal_dot)
 {
     t.file("d/.hidden");
@@ -174,10 +183,8 @@
     EXPECT_EQ(glob_filename(t.at("d/*")).paths, std::vector<std::string>{t.at("d/shown")});
     // The listing includes the directory's own entries . and .., and a literal dot in the pattern
     // lets them through.
-    glob_result dotted = glob_filename(t.at("d/.*"));
-    std::vector<std::string> names = dotted.paths;
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{t.at("d/."), t.at("d/.."), t.at("d/.hidden")}));
+    EXPECT_EQ(sorted(glob_filename(t.at("d/.*")).paths),
+              (std::vector<std::string>{t.at("d/."), t.at("d/.."), t.at("d/.hidden")}));
 }
 
 TEST_F(expansion, wildcard_directories_are_searched_one_by_one)
@@ -190,9 +197,8 @@
     t.file("man/mandb", "not a directory\n");
     glob_result result = glob_filename(t.at("man/man*/ls.*"));
     ASSERT_TRUE(result.has_paths());
-    std::vector<std::string> paths = result.paths;
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{t.at("man/man1/ls.1"), t.at("man/man8/ls.8")}));
+    EXPECT_EQ(sorted(result.paths),
+              (std::vector<std::string>{t.at("man/man1/ls.1"), t.at("man/man8/ls.8")}));
 
     // No directory fits the wildcard, which is an error. Below, directories are found but no name
     // in them fits, which is an empty list instead.
@@ -225,10 +231,7 @@
                 expected.push_back(name);
         glob_result result = glob_vector(pattern, t.at("d"));
         ASSERT_TRUE(result.has_paths());
-        std::vector<std::string> found = result.paths;
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(sorted(result.paths), sorted(expected));
     }
 }
 
